Let a cancel take effect while a cloud sign-in is still starting. Today, if the user cancels or starts another sign-in before the service has answered the start request, the abandoned sign-in still opens its browser page and only then ends as cancelled. When it ends, it closes windows by title, so it can also take down the page of the sign-in that replaced it. A sign-in abandoned before its page opens should report "cancelled" without waiting for the service's start answer, open no page once the cancel is known, and leave other sign-in windows alone.

I start with what a cancel does during the first phase. The function start builds the request for /v1/login/start and passes it to exchange, but it drops the handle that exchange returns. The comment above that call says so: CloudLogin does not track this request, and a cancel while it runs is noticed at the first poll. Until then nothing in start or on_started looks at the generation, although the Run carries its number from the beginning.

For the user this is visible. Suppose a cancel comes 200 ms after the start request goes out, and the answer arrives at 600 ms. Under the present lines on_started reads the answer, calls open_sign_in_page, notes the time in run->since and calls schedule_poll. With kPollWait at one second, the first poll comes at about 1600 ms, and only there does end_cancelled run. A browser window therefore appears after the user has cancelled, and it is closed about a second later.

The second consequence is worse. end_cancelled calls close_windows_titled with sign_in_title, and that title depends only on the language. Take two sign-ins in a row with generations 5 and 6, both still waiting for their start answers. Both open a page. When the first poll of generation 5 finds the changed number, it closes every window with that title, including the page of generation 6, which the user is about to use.

CloudLogin already has the mechanism I need. Its track function stores a handle under the same lock that guards the generation, and it cancels a handle whose generation is no longer current. begin takes the stored handle and cancels it. Nothing in track depends on the request being a poll, so I can hand it the start request as well. Its signature stays as it is, and only the comments in this file that speak of a poll alone need widening.

With the start request tracked, the first example runs differently. The cancel at 200 ms aborts the request, on_started receives a failure instead of an answer, and the generation no longer matches, so run->done gets "cancelled" right away. No page opens and no poll is scheduled. In the second example, starting generation 6 aborts the request of generation 5 in the same way, and generation 6 is the only one that opens a page.

An aborted request reaches on_started as a missing answer, and the present code turns that into the kUnreachable text. Tracking alone would therefore report a network problem for a deliberate cancel. I want each failure exit of start and on_started to ask the same question first: is this sign-in still the current one? A small function, end_failed, does that. It ends as cancelled when the generation has changed and otherwise passes the failure on unchanged. Error texts for a sign-in that is still current stay the same.

A successful answer needs its own check, because it may arrive just ahead of the cancel, when there is nothing left to abort. I put that check after read_started and directly before the page address is built and opened, since this is the last moment at which nothing has appeared on the screen. A cancel can still fall between this check and the opened page. That case keeps today's handling: the first poll notices it and closes the page.

I also check at the top of start. The job waits for a thread of the blocking pool, and a newer sign-in may begin meanwhile. Without the check, an abandoned sign-in would still ask the secret store for the device id, which may be slow or may prompt the user, and would send a request only to have it aborted. If the cancel comes after this check, track sees the old generation and cancels the request at once, and if device_id fails in that interval, end_failed reports the cancel rather than the device error.

end_cancelled must then stop closing windows for a sign-in that never had one. Otherwise the early cancel would keep the title problem and only move it forward in time. I add page_opened to Run, set it after open_sign_in_page succeeds, and close windows only when it is true. A sign-in that has reached its polls always has it set, because schedule_poll is called in on_started only after the page has opened, so cancelling from there closes the page as before. The flag is written before the timer is made and read in later steps, just like started and since, so it needs no lock of its own.

I considered only adding the generation check in on_started and leaving the request untracked. That would prevent the stray page, but the command would stay unanswered until the service replies or the request's limit runs out, which is 20 seconds in total. A separate handle slot for the start request would need a new member in CloudLogin, although one slot is enough: the start request and the polls follow one another.

One ordering deserves a thought. exchange may finish before start has reached track, so track may store the handle of a request that has already ended. Cancelling such a handle does nothing, and the first poll replaces it. It could only displace a poll's handle if the starting thread stalled for longer than the poll wait, and then a cancel would still be noticed when that poll's answer or the next poll comes.

A test should hold back the start answer, cancel, and expect exactly one call of done with "cancelled", no call to the opener, and no call to close_windows_titled, all without advancing the clock. A second test should begin two sign-ins while the first start request is still pending and expect one opened page that survives the next poll. A third should let the start request fail without any cancel and expect the unreachable text, so that a real network failure is never reported as a cancel.

@@ -2,9 +2,11 @@
  * Runs the browser sign-in as a chain of callbacks over one shared Run. cloud_login takes a new
  * generation, start asks the service for an id, a secret and a page address, on_started opens that
  * page, and poll and schedule_poll then alternate until a token comes, the service no longer knows
- * the sign-in, the time runs out or the generation changes. A step must either call run->done or
- * set off the next step; otherwise the command would stay unanswered. CloudLogin's mutex guards
- * the generation and the running poll's handle, which several threads may touch.
+ * the sign-in, the time runs out or the generation changes. A changed generation also ends a
+ * sign-in that has not opened its page yet. A step must either call run->done, directly or through
+ * one of the finish and end functions, or set off the next step; otherwise the command would stay
+ * unanswered. CloudLogin's mutex guards the generation and the handle of the request in flight (the
+ * start request or a poll), which several threads may touch.
  */
 #include "cloud/sign_in.h"
 
@@ -44,6 +46,9 @@
   // Empty until on_started has read the service's answer; poll sends its id and secret back.
   Started started;
   clock::Instant since{};
+  // Set once open_sign_in_page has succeeded. Until then this sign-in has no page of its own, and a
+  // window with the sign-in title belongs to another one.
+  bool page_opened = false;
 };
 
 void schedule_poll(const std::shared_ptr<Run>& run);
@@ -62,8 +67,19 @@
 }
 
 void end_cancelled(const std::shared_ptr<Run>& run) {
-  run->parts->desktop->close_windows_titled(sign_in_title(run->japanese));
+  // Windows are found by their title alone, so a sign-in that is cancelled before its page opened
+  // closes none: it would hit the page of the newer sign-in that replaced it.
+  if (run->page_opened) {
+    run->parts->desktop->close_windows_titled(sign_in_title(run->japanese));
+  }
   run->done(fail(std::string(kCancelled)));
+}
+
+// Ends a sign-in that failed before its page opened. A cancel aborts the start request and so looks
+// like a failure too; the changed generation tells the two apart, and the cancel is what is reported.
+void end_failed(const std::shared_ptr<Run>& run, Result<void> failure) {
+  if (!run->login->current(run->generation)) return end_cancelled(run);
+  run->done(std::move(failure));
 }
 
 void on_poll_answer(const std::shared_ptr<Run>& run, const Answer& answer) {
@@ -111,42 +127,54 @@
 }
 
 void on_started(const std::shared_ptr<Run>& run, const Answer& answer, const std::optional<std::string>& via) {
-  if (!answer) return run->done(fail(std::string(kUnreachable) + answer.error().text));
+  if (!answer) return end_failed(run, fail(std::string(kUnreachable) + answer.error().text));
   // Only 400 to 599 count as failures here; another status goes on to read_started, which fails
   // unless the body has the expected fields.
   if (answer->status >= 400 && answer->status <= 599) {
-    return run->done(fail(std::string(kUnreachable) + status_text(answer->status, run->parts->cloud.base_url() + "/v1/login/start")));
+    const std::string url = run->parts->cloud.base_url() + "/v1/login/start";
+    return end_failed(run, fail(std::string(kUnreachable) + status_text(answer->status, url)));
   }
   // Comes before read_started so that the error names what cut the answer short, not the empty
   // body.
-  if (answer->cut) return run->done(fail(decoding_error(*answer->cut)));
+  if (answer->cut) return end_failed(run, fail(decoding_error(*answer->cut)));
   auto started = read_started(unicode::from_lossy(answer->body));
-  if (!started) return run->done(tl::unexpected(started.error()));
+  if (!started) return end_failed(run, tl::unexpected(started.error()));
   run->started = std::move(*started);
+  // The last look before anything shows on the screen, for an answer that came just ahead of a
+  // cancel. A cancel that falls between this line and the opened page is noticed at the first poll,
+  // which then closes the page.
+  if (!run->login->current(run->generation)) return end_cancelled(run);
   std::string address = sign_in_address(run->started.url, via);
   if (auto opened = open_sign_in_page(run->app, *run->parts, address, run->japanese); !opened) {
-    return run->done(tl::unexpected(opened.error()));
-  }
+    return end_failed(run, tl::unexpected(opened.error()));
+  }
+  run->page_opened = true;
   // The time limit counts from the moment the page was opened, not from the start request.
   run->since = run->app.clock().monotonic();
   schedule_poll(run);
 }
 
 void start(const std::shared_ptr<Run>& run, const std::optional<std::string>& via) {
+  // A newer sign-in or a cancel may have come while this job waited for a thread of the pool; then
+  // neither the secret store nor the service is asked.
+  if (!run->login->current(run->generation)) return end_cancelled(run);
   const SignInParts& parts = *run->parts;
   // An unset data_dir is passed on as an error, which device_id reports only when the secret store
   // has no usable id.
   auto device = device_id(*parts.cloud.secrets, parts.data_dir ? parts.data_dir() : fail("no local data folder"));
-  if (!device) return run->done(tl::unexpected(device.error()));
+  if (!device) return end_failed(run, tl::unexpected(device.error()));
   std::optional<std::string> machine = machine_fingerprint(*parts.system);
   http::Request request = new_request(parts.cloud, "POST", "/v1/login/start");
   if (auto zone = parts.cloud.time_zone()) request.headers.emplace_back("X-Time-Zone", *zone);
   request.headers.emplace_back("Content-Type", "application/json");
   // A missing fingerprint is sent as null, so the "machine" key is present either way.
   request.body = dump(Json{{"device", *device}, {"lang", run->japanese ? "ja" : "vi"}, {"machine", machine ? Json(*machine) : Json()}});
-  // CloudLogin does not track this request: a cancel while it runs is noticed at the first poll,
-  // which then closes the page.
-  exchange(parts.cloud, std::move(request), [run, via](Answer answer) { on_started(run, answer, via); });
+  // Tracked like a poll, so a cancel aborts the request; on_started then gets no answer and ends the
+  // sign-in as cancelled before a page opens. A cancel that came after the check at the top is
+  // noticed by track, which cancels the request itself.
+  run->login->track(run->generation, exchange(parts.cloud, std::move(request), [run, via](Answer answer) {
+                      on_started(run, answer, via);
+                    }));
 }
 
 }  // namespace
@@ -169,7 +197,8 @@
   {
     std::lock_guard lock(mutex_);
     // Comparing and storing under one lock leaves no gap in which begin could miss the new handle.
-    // A handle that comes too late is cancelled below, after the lock is released.
+    // A handle that comes too late is cancelled below, after the lock is released. The one slot
+    // serves the start request as well as the polls, since they follow one another.
     if (generation_ == generation) {
       poll_ = std::move(poll);
       return;
